The reference background learning, region detection, merging and marking run on every frame of the identity tests and benchmarks, and they do much work that cannot affect the result. Cells that can no longer count as changed are still read to their last pixel, collecting connected cells allocates again and again for each region, and merging and marking make avoidable allocations. Make these per-frame passes cheaper while giving exactly the same regions, in the same order, and the same background and frame bytes. Benchmark ratios against the reference will shift, and that is accepted.

This code is the yardstick for the fast detector: the identity tests need its regions and bytes to be exact, and the benchmarks measure against it. Its results therefore have to stay as they are. The time it takes is free to fall, provided the method stays recognisable: pixels walked cell by cell and column by column, a fresh array for every union, and marks drawn on the model's own surface.

The largest waste is in the pixel loops of DetectRegions. They stop early only when count reaches threshold, which happens in changed cells. In an ordinary frame most cells are probably quiet, and those are exactly the cells that never stop early. With a CellSize of 4, threshold is 12, and a cell without a single changed pixel is read through all 16 pixels, three channels each, before the code concludes that 0 is less than 12.

The opposite stop is just as sound. A cell of cs * cs pixels can have at most cs * cs - threshold unchanged pixels and still reach threshold, which is 4 when CellSize is 4. After the fifth unchanged pixel, at most 11 pixels can be changed, so the cell is settled. I count these pixels in misses and let both loops run only while misses is at most allowedMisses. The existing test of count against threshold still decides the cell.

For the quiet cell above, the walk now reads the four pixels of the first column and the first pixel of the second, then stops: 5 pixels instead of 16, and CellGrid keeps its 0 as before. A cell whose first 4 pixels are unchanged and whose other 12 differ has misses at 4, which is still allowed, so the walk goes on to the sixteenth pixel, count reaches 12 and the cell is marked, as it is today. With 5 unchanged and 11 changed pixels, both versions leave the cell unmarked, whatever the order of those pixels.

A CellSize of 1 deserves a look, because threshold is then 3 / 4 in integer division, which is 0. Today the loops are not entered and the cell is marked, since 0 >= 0. The new conditions still include count < threshold, so the loops are still skipped and the cell is still marked. That is odd behaviour, but the reference must not change it in passing.

The offset arithmetic can also be lighter. At present every pixel computes x, y and a full multiplication. I compute the offset of the cell's first pixel once, and step down a column by three times BackgroundWidth. This is the same offset as (y * BackgroundWidth + x) * 3, so it leaves out row padding exactly as the present formula does. Stepping by a padded row length would look tidier, but for widths whose rows are padded it would read different pixels and could change regions. I also keep the check against BackgroundSize where it is.

The channel test moves into a small helper, PixelChanged. The present code computes all three differences and then compares red, green and blue in turn; the helper compares in the same order but stops at the first channel above the level. The comparison stays strict, so a difference of 42 at a level of 42 still does not count.

The second cost is the collection of connected cells. Each region starts with a malloc for a front of one cell, and every following front is a new array grown by realloc from one cell upwards. Take a 3 by 3 block found at its top left cell. The fronts hold 1, 3 and 5 cells. That is one malloc, then three reallocs for capacities 1, 2 and 4, then four for capacities 1, 2, 4 and 8: eight allocation calls for nine cells. A frame with much scattered noise repeats this for every speck, even for those too small to be kept.

I replace the fronts with a single std::vector declared before the scan and walked by index. Newly found cells go to the back, so the cells are still visited breadth first. Clearing the vector keeps its array, so a later region that is no larger than an earlier one allocates nothing. The vector never drops a cell while a region is being collected, so its size is the number of cells and n no longer needs a counter of its own. For the 3 by 3 block n is 9, which exceeds a minimum of 8, so the region is appended just as before. The price is memory for a whole region rather than two fronts, at eight bytes a cell, which is modest.

One detail needs care: push_back may move the array while the current cell is being expanded, so the loop takes a copy of that cell rather than a reference. Cells are still cleared in CellGrid the moment they are found, so none can be queued twice. The bounding box is updated at the same point as today, so the region's rectangle comes out the same.

LearnFrame has a quieter problem. Its loop writes through a uint8_t pointer, and such a write may legally alias any object, the Model included. The compiler therefore has to assume that m.Background and m.BackgroundSize can change with every stored byte, reloads them and probably cannot vectorise the loop. Copying both into locals removes that obstacle. The arithmetic is untouched: 100 and 201 still give 150.

In MergeRegions each union fills a new Model from empty, and AppendRegion grows its array by doubling. Uniting two of five regions stores four records and takes three allocations, for 1, 2 and 4 records. The final length is always one less than m.regionCount, so I allocate it once. If that malloc fails, capacity stays 0 and AppendRegion takes over as it does now. I leave the restart of the search alone: a union goes to the end of the list and may overlap regions already passed, so a shortcut there could easily disturb the order.

MarkRegions allocates an array of GpRect and copies the regions into it solely to pass it on. EventRegion is declared with the layout of GpRect, and static assertions in its header pin that, so the array can go straight to GdipDrawRectanglesI, which takes a const pointer. The two copies of the frame stay, since drawing on the owned surface is part of what this reference stands for.

A test should pin the new stop at its edge: a cell with exactly 12 changed pixels of 16, the 4 unchanged ones coming first, must be marked, and the same cell with 11 must not. It should also run a large region followed by a small one in the same frame, to show that the reused queue carries no cells over. The existing identity tests probably cover the rest. The ratios the benchmarks report against this code will move, because the baseline becomes faster, and anyone comparing them with older figures needs to know that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrova {
 
@@ -30,6 +31,19 @@
   const int32_t d = static_cast<int32_t>(a) - static_cast<int32_t>(b);
   return d < 0 ? -d : d;
 }
+
+// Compares one pixel, given its blue byte in each picture. A pixel counts once, however many
+// channels differ, and a difference equal to the level is not enough.
+bool PixelChanged(const uint8_t* background, const uint8_t* frame, int32_t level) {
+  return AbsoluteDifference(background[2], frame[2]) > level ||
+         AbsoluteDifference(background[1], frame[1]) > level ||
+         AbsoluteDifference(background[0], frame[0]) > level;
+}
+
+// A cell of the grid, by column and row.
+struct GridCell {
+  int32_t X, Y;
+};
 
 // Shared edges count as inside, so of two equal regions each contains the other. The 64-bit sums
 // keep a far edge from overflowing.
@@ -82,11 +96,15 @@
     m.FirstFramePending = false;
     return;
   }
-  for (int32_t i = 0; i < m.BackgroundSize; ++i) {
+  // Locals, because a write through a uint8_t pointer may alias m: with the members in the loop,
+  // both would have to be loaded again for every byte.
+  uint8_t* const background = m.Background;
+  const int32_t size = m.BackgroundSize;
+  for (int32_t i = 0; i < size; ++i) {
     // The newest frame weighs as much as all earlier ones together, and halves are dropped: 100
     // and 201 give 150.
-    const int32_t sum = m.Background[i] + frame[i];
-    m.Background[i] = static_cast<uint8_t>(sum >> 1);
+    const int32_t sum = background[i] + frame[i];
+    background[i] = static_cast<uint8_t>(sum >> 1);
   }
 }
 
@@ -116,6 +134,11 @@
   // With a CellSize of 4, 12 of the 16 pixels must differ; both pixel loops stop once that many
   // are found.
   const int32_t threshold = (cs * cs * 3) / 4;
+  // The unchanged pixels a cell can have and still reach the threshold: 4 with a CellSize of 4.
+  // One more settles the cell as unchanged, so the pixel loops stop there too.
+  const int32_t allowedMisses = cs * cs - threshold;
+  // Bytes from a pixel to the one below it, row padding not counted.
+  const int32_t rowStep = 3 * m.BackgroundWidth;
   const int32_t cols = m.BackgroundWidth / cs;
   const int32_t rows = m.BackgroundHeight / cs;
   // Only changed cells are written below, so the zeros of the others, the border included, come
@@ -125,24 +148,19 @@
   for (int32_t r = m.BorderCells; r < rows - m.BorderCells; ++r) {
     for (int32_t c = m.BorderCells; c < cols - m.BorderCells; ++c) {
       int32_t count = 0;
-      for (int32_t dx = 0; dx < cs && count < threshold; ++dx) {
-        for (int32_t dy = 0; dy < cs && count < threshold; ++dy) {
-          const int32_t x = cs * c + dx;
-          const int32_t y = cs * r + dy;
-          const int32_t offset = (y * m.BackgroundWidth + x) * 3;
+      int32_t misses = 0;
+      // The offset of the cell's first pixel.
+      const int32_t origin = cs * r * rowStep + 3 * cs * c;
+      for (int32_t dx = 0; dx < cs && count < threshold && misses <= allowedMisses; ++dx) {
+        int32_t offset = origin + 3 * dx;
+        for (int32_t dy = 0; dy < cs && count < threshold && misses <= allowedMisses; ++dy) {
           if (offset >= m.BackgroundSize) break;
-          const int32_t blue = AbsoluteDifference(m.Background[offset], frame[offset]);
-          const int32_t green = AbsoluteDifference(m.Background[offset + 1], frame[offset + 1]);
-          const int32_t red = AbsoluteDifference(m.Background[offset + 2], frame[offset + 2]);
-          // A pixel counts once, however many channels differ, and a difference equal to the level
-          // is not enough.
-          if (red > m.EventDetectionLevel) {
+          if (PixelChanged(m.Background + offset, frame + offset, m.EventDetectionLevel)) {
             ++count;
-          } else if (green > m.EventDetectionLevel) {
-            ++count;
-          } else if (blue > m.EventDetectionLevel) {
-            ++count;
+          } else {
+            ++misses;
           }
+          offset += rowStep;
         }
       }
       if (count >= threshold) m.CellGrid[r * cols + c] = 1;
@@ -155,53 +173,38 @@
 
   const int32_t dxs[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   const int32_t dys[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  // One queue serves all regions of the pass. Clearing it keeps its array, so a region no larger
+  // than an earlier one allocates nothing.
+  std::vector<GridCell> queue;
   for (int32_t r = m.BorderCells; r < rows - m.BorderCells; ++r) {
     for (int32_t c = m.BorderCells; c < cols - m.BorderCells; ++c) {
       if (m.CellGrid[r * cols + c] != 1) continue;
       m.CellGrid[r * cols + c] = 0;
-      int32_t n = 1;
       int32_t minX = c, maxX = c, minY = r, maxY = r;
-      // The fronts are arrays that grow by doubling, as the region array.
-      int32_t* front = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
-      int32_t frontCount = 1;
-      front[0] = c;
-      front[1] = r;
-      // Collects the connected cells front by front. All eight neighbours are tried, so cells that
+      queue.clear();
+      queue.push_back(GridCell{c, r});
+      // Collects the connected cells breadth first. All eight neighbours are tried, so cells that
       // meet only at a corner belong to one region.
-      while (frontCount > 0) {
-        int32_t* next = nullptr;
-        int32_t nextCount = 0, nextCapacity = 0;
-        for (int32_t f = 0; f < frontCount; ++f) {
-          const int32_t x = front[2 * f];
-          const int32_t y = front[2 * f + 1];
-          for (int k = 0; k < 8; ++k) {
-            const int32_t nx = x + dxs[k];
-            const int32_t ny = y + dys[k];
-            if (nx < 0 || nx >= cols || ny < 0 || ny >= rows) continue;
-            if (m.CellGrid[ny * cols + nx] != 1) continue;
-            // Cleared as soon as it is found, so that another cell of the front cannot add it
-            // again.
-            m.CellGrid[ny * cols + nx] = 0;
-            if (nextCount == nextCapacity) {
-              nextCapacity = nextCapacity == 0 ? 1 : 2 * nextCount;
-              next = static_cast<int32_t*>(
-                  std::realloc(next, 2 * sizeof(int32_t) * static_cast<size_t>(nextCapacity)));
-            }
-            next[2 * nextCount] = nx;
-            next[2 * nextCount + 1] = ny;
-            ++nextCount;
-            ++n;
-            if (nx < minX) minX = nx;
-            if (nx > maxX) maxX = nx;
-            if (ny < minY) minY = ny;
-            if (ny > maxY) maxY = ny;
-          }
+      for (size_t next = 0; next < queue.size(); ++next) {
+        // A copy, since push_back may move the array.
+        const GridCell cell = queue[next];
+        for (int k = 0; k < 8; ++k) {
+          const int32_t nx = cell.X + dxs[k];
+          const int32_t ny = cell.Y + dys[k];
+          if (nx < 0 || nx >= cols || ny < 0 || ny >= rows) continue;
+          if (m.CellGrid[ny * cols + nx] != 1) continue;
+          // Cleared as soon as it is found, so that another cell of the region cannot add it
+          // again.
+          m.CellGrid[ny * cols + nx] = 0;
+          queue.push_back(GridCell{nx, ny});
+          if (nx < minX) minX = nx;
+          if (nx > maxX) maxX = nx;
+          if (ny < minY) minY = ny;
+          if (ny > maxY) maxY = ny;
         }
-        std::free(front);
-        front = next;
-        frontCount = nextCount;
       }
-      std::free(front);
+      // The queue still holds every cell of the region, visited or not.
+      const int32_t n = static_cast<int32_t>(queue.size());
       // n counts cells, not pixels, and must exceed the minimum: with 8, a region needs at least 9
       // cells.
       if (n > m.EventDetectionMinSquare) {
@@ -243,6 +246,12 @@
           u.Height = bottom - u.Y;
           // Rebuild into a new list: the others in their order, then U.
           Model rebuilt;
+          // The new length is known, one less than now, so the array gets that size at once. When
+          // malloc fails, the capacity stays 0 and AppendRegion grows the array as it fills.
+          const int32_t length = m.regionCount - 1;
+          rebuilt.regions = static_cast<EventRegion*>(
+              std::malloc(sizeof(EventRegion) * static_cast<size_t>(length)));
+          if (rebuilt.regions != nullptr) rebuilt.capacity = length;
           for (int32_t k = 0; k < m.regionCount; ++k) {
             if (k != i && k != j) AppendRegion(rebuilt, m.regions[k]);
           }
@@ -305,12 +314,8 @@
   GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(m.markingSurface), &graphics);
   GpPen* pen = nullptr;
   GdipCreatePen1(m.EventColor, 2.0f, UnitWorld, &pen);
-  GpRect* copy =
-      static_cast<GpRect*>(std::malloc(sizeof(GpRect) * static_cast<size_t>(m.regionCount)));
-  // The raw copy relies on EventRegion and GpRect having the same layout.
-  std::memcpy(copy, m.regions, sizeof(GpRect) * static_cast<size_t>(m.regionCount));
-  GdipDrawRectanglesI(graphics, pen, copy, m.regionCount);
-  std::free(copy);
+  // Handing the array over as it is relies on EventRegion and GpRect having the same layout.
+  GdipDrawRectanglesI(graphics, pen, reinterpret_cast<const GpRect*>(m.regions), m.regionCount);
   GdipDeletePen(pen);
   GdipDeleteGraphics(graphics);
 
